The tests for the edition's review cards measure text in bytes where the form counts characters, and they miss real layout faults. A title that keeps a small ä, ö or ü passes as capitals. A title line with too few trailing blanks also passes, because only the upper limit of 24 is checked. The fill of the description and publisher rows on the sixteen pages should be checked too. Expected texts should pad correctly without the test author counting umlauts by hand. The program's output is right and must stay as it is.

The title check for the edition's pages is looser than its intent. It finds the last colon, requires only blanks behind it, and then asks that there be at most 24 of them. After that it walks the bytes before the colon and rejects a to z. The comment there admits that a small umlaut would not be noticed, because its UTF-8 bytes lie outside that range.

Two faulty titles show the gap. "HüPFBURG:" followed by 21 blanks passes today, since neither byte of ü is between 'a' and 'z'. "GO:" followed by 3 blanks passes as well, since 3 is not more than 24. The form fills a title line to 30 characters with at most 24 blanks, so "GO:" must carry exactly 24 and end at 27 characters. With the new checks the first title fails on the search for "ü", and the second fails because the expected line is 27 characters long and the actual one is 6.

The root of this is that the test has no notion of a character. PaddedTo shows the same weakness: it subtracts a byte count from the width and relies on the caller to pass the number of two-byte letters. "STRAßE DER ÄXTE:" has 18 bytes and 16 characters. If the caller forgets the third argument, it gets 12 blanks instead of 14 and the expected string is wrong. A text longer than the width makes the unsigned subtraction wrap. I therefore start with a small Characters helper that counts every byte except UTF-8 continuation bytes, and let PaddedTo use it. A text that already reaches the width then simply gets no blanks.

The header with MakeCardText has a counting function of its own in card_detail. I do not borrow it, because the padding under test depends on it, and a mistake there would then shift the expectation along with the result. The rule is a single bit test, so a second, independent copy costs little. Cp437Text::Length would serve for the page texts, but the expected strings in these tests are ordinary strings, so one helper for both is simpler.

For the title, the expected width is the smaller of 30 and the character count of the text plus 24. A title text of 25 characters gives 30, so it needs 5 blanks. One of 34 characters also gives 30, and PaddedTo leaves it alone. Comparing the whole line with that result replaces the upper limit by an exact requirement, which still implies no more than 24 blanks. The separate check that only blanks follow the colon stays. For the capitals I keep the a to z loop and add a search for ä, ö and ü. I leave ß out on purpose, since the form has no capital for it and a correct title may contain it.

The same helper lets me pin the other rows that are filled like a typed form. The two description rows go to 64 characters and the publisher row to 40. For each I strip the trailing blanks, pad the remainder again and compare. On a page with a one-line description the continued row is wholly blank: find_last_not_of returns npos, adding 1 wraps to 0, and the stripped text is empty, so the expectation is 64 blanks.

Dropping the third parameter affects the two title cases that pass it. The plain title keeps its width of 30. The one with the medium note passes 34 today, which is merely its own length. I give it the form's width of 30, which states the rule better and still yields no padding, because the text is longer than that.

All of this should hold for the program as it stands: MakeCardText converts the three umlauts and pads by characters with these same widths. The action and jump & run pages are built from such cards, and the adventure pages probably are too. A future page written by hand, or a change to the padding, would now fail with the row number or the title in the message.

@@ -69,13 +69,19 @@
     return std::string(n, ' ');
 }
 
-// Padded with blanks to `width` characters, counting an umlaut as one.
-std::string PaddedTo(std::string text, std::size_t width, std::size_t umlauts = 0) {
-    // size() counts UTF-8 bytes and an umlaut or ß takes two, so the caller passes how many of
-    // them there are. "STRAßE DER ÄXTE:" has 18 bytes and 2 such letters, thus 16 characters, and
-    // gets 14 blanks to reach 30. The subtraction is unsigned: a text longer than `width` would
-    // wrap to a huge count, so callers must pass a width at least as large as the text.
-    return text + Blanks(width - (text.size() - umlauts));
+// The characters of a UTF-8 text as the screen counts them: every byte but the continuation
+// bytes (10xxxxxx) starts one, so an umlaut or ß counts once.
+std::size_t Characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Padded with blanks to `width` characters; a text that is already as long stays as it is.
+std::string PaddedTo(std::string_view text, std::size_t width) {
+    // "STRAßE DER ÄXTE:" has 18 bytes but 16 characters, so it gets 14 blanks to reach 30.
+    const std::size_t characters = Characters(text);
+    return std::string(text) + Blanks(characters < width ? width - characters : 0);
 }
 
 TEST(MakeCardText, EveryRowOfACardAsItIsDrawn) {
@@ -159,9 +165,9 @@
     const Case cases[] = {
         // Capitals, umlauts too; ß has none. A medium note stands before the colon.
         {"title in capitals", With([](Review& r) { r.title = "straße der Äxte"; }), &CardText::title,
-         PaddedTo("STRAßE DER ÄXTE:", 30, 2)},
+         PaddedTo("STRAßE DER ÄXTE:", 30)},
         {"medium note", With([](Review& r) { r.medium = "CD-ROM"; }), &CardText::title,
-         PaddedTo("DIE HÖHLE VON ÄRGERSTADT (CD-ROM):", 34, 2)},
+         PaddedTo("DIE HÖHLE VON ÄRGERSTADT (CD-ROM):", 30)},
         // At most 24 trailing blanks, none once the line is long.
         {"short title", With([](Review& r) { r.title = "Go"; }), &CardText::title, "GO:" + Blanks(24)},
         {"long title", With([](Review& r) { r.title = "Ein sehr langer Spieletitel, wirklich"; }),
@@ -395,11 +401,14 @@
             // would wrap to 0. The last colon is taken, since a title may contain one of its own.
             ASSERT_NE(colon, std::string_view::npos);
             EXPECT_EQ(title.find_first_not_of(' ', colon + 1), std::string_view::npos);
-            // Everything behind the colon counts as padding: "GO:" with 24 blanks has size 27 and
-            // its colon at 2, which gives 27 - 2 - 1 = 24.
-            EXPECT_LE(title.size() - colon - 1, 24u);
-            // This looks for the letters a to z only. The bytes of umlauts and ß lie outside that
-            // range, so a small umlaut would not be noticed here.
+            // The line is filled to 30 characters, but with no more than 24 blanks, so "GO:" has
+            // to end at 3 + 24 = 27 characters.
+            const std::string_view text = title.substr(0, colon + 1);
+            EXPECT_EQ(title, PaddedTo(text, std::min<std::size_t>(30, Characters(text) + 24)));
+            // The small umlauts take two bytes each and are looked for as strings. ß has no
+            // capital, so a title may contain it.
+            for (std::string_view umlaut : {"ä", "ö", "ü"})
+                EXPECT_EQ(title.find(umlaut), std::string_view::npos) << title;
             for (char c : title.substr(0, colon)) EXPECT_FALSE(c >= 'a' && c <= 'z') << title;
             // Comparing two truth values checks both directions: a listed page must have the note
             // and an unlisted one must not. The colon in the search text also makes the note stand
@@ -410,6 +419,15 @@
             // pages listed in oneLinePages.
             EXPECT_EQ(continued.find_first_not_of(' ') == std::string_view::npos,
                       section.oneLinePages.contains(number));
+            // The description rows are filled to 64 characters and the publisher row to 40, so
+            // each has to equal its own text padded anew. A blank row has no text and is all
+            // padding.
+            const std::pair<std::size_t, std::size_t> filled[] = {{9, 64}, {10, 64}, {13, 40}};
+            for (const auto& [index, width] : filled) {
+                const std::string_view row = page.card[index].text;
+                EXPECT_EQ(row, PaddedTo(row.substr(0, row.find_last_not_of(' ') + 1), width))
+                    << "row " << index + 1;
+            }
         }
     }
 }
